The two tests that check which line is refused and with what hint each repeat the same setup around the parser call. Have that setup written once, with every present check kept, so that these tests show just their inputs and expectations.

Both tests build the same scaffolding before they check anything. Each creates a `MsgRecorder` to catch the message box, a `FrequencyRefused` and an `nCount` of 0, then calls `FrequencyListFromText` with a callback that ignores its values and expects false. Neither test looks at `nCount` or the recorder afterwards. What they do check is `refused.iLine` and `refused.sHint`, and those two lines are hard to spot behind the setup.

I move the setup into a small helper, `RefusedOf`, which takes the text and returns the `FrequencyRefused`. The expectation that the call returns false goes with it, so it still runs for each text. The alternative is one helper that gathers the refusal along with all other results. However, `pRefused` defaults to `nullptr`, and other tests probably rely on that default, so one helper that always passes a pointer could leave the call without it untested. A separate helper avoids that risk.

Two details need care. The recorder has to live for the whole parser call, because a message box shown without one fails the test. As a local of `RefusedOf` it does, and the later comparisons show no boxes. Also, a failed `EXPECT_FALSE` now reports a line inside the helper rather than in the test, so I stream `sText` into it to identify the input. That also helps the loop, where this check does not print the text at present. `EXPECT_FALSE` is non-fatal, so it may stand in a function that returns a value.

The inputs and expected values stay as they are. For `" 1.2.3 "` the loop expects line 1 and the hint "1.2.3 is not a number", both before and after. For `Lines(17)` the other test expects line 16 and "Line 16 is one too many", again both before and after. The parser receives the same text, callback and starting count in each case, so no new test is needed.

@@ -74,6 +74,19 @@
     EXPECT_EQ(parsed.aStored, (std::map<int, float>{{1, 7100.5F}, {2, 14200.0F}}));
 }
 
+// What the parser reports about the line it refuses in sText. The recorder only keeps the message
+// box from failing the test; a text that is taken after all fails here and is printed.
+FrequencyRefused RefusedOf(const std::string& sText)
+{
+    const MsgRecorder msg;
+    FrequencyRefused refused;
+    int nCount = 0;
+    EXPECT_FALSE(FrequencyListFromText(
+        sText, [](int, float) {}, nCount, &refused))
+        << sText;
+    return refused;
+}
+
 struct HintCase {
     const char* sText;
     int iLine;
@@ -93,11 +106,7 @@
                               {"7100\r\n7200\r\n14.2MHz", 3, "14.2MHz has a letter"},
                               {" 1.2.3 ", 1, "1.2.3 is not a number"},
                               {"1,000000000000000000000", 1, "Line 1 has a comma"}}) {
-        const MsgRecorder msg;
-        FrequencyRefused refused;
-        int nCount = 0;
-        EXPECT_FALSE(FrequencyListFromText(
-            c.sText, [](int, float) {}, nCount, &refused));
+        const FrequencyRefused refused = RefusedOf(c.sText);
         EXPECT_EQ(refused.iLine, c.iLine) << c.sText;
         EXPECT_EQ(refused.sHint, c.sHint);
     }
@@ -105,11 +114,7 @@
 
 TEST(FrequencyText, OfTooManyLinesTheSixteenthIsTold)
 {
-    const MsgRecorder msg;
-    FrequencyRefused refused;
-    int nCount = 0;
-    EXPECT_FALSE(FrequencyListFromText(
-        Lines(17), [](int, float) {}, nCount, &refused));
+    const FrequencyRefused refused = RefusedOf(Lines(17));
     EXPECT_EQ(refused.iLine, 16);
     EXPECT_EQ(refused.sHint, "Line 16 is one too many");
 }
